The two data-driven load tests, storedBlobsLoad and tourLoad, each repeat the same setup for putting an optional stored blob into a new defaults store, and only one of them explains why a null blob means nothing is stored. Keep that rule and its explanation in one place, so the tests cannot drift apart. What they check must stay the same.

storedBlobsLoad and tourLoad both begin by calling freshDefaults(), testing blob.isNull(), and calling setData only when the blob is not null. The two copies differ only in the key, OnboardingState::defaultsKey or OverlayTourState::defaultsKey. The null check carries a convention: a null QByteArray stands for a key that was never written. The comment explaining this sits in storedBlobsLoad alone, so someone reading tourLoad has to work it out, and a change to one copy could easily miss the other.

I want one private helper on the test class that takes the key and the blob and returns the prepared store. It builds on freshDefaults(), so each call still increments m_suite once and gets its own suite. I prefer this to giving freshDefaults() optional parameters, because a plain empty store is a different request and should stay simple to ask for. The AppSettings entry stays in storedBlobsLoad, since it depends on settingsPresent and has no counterpart in tourLoad.

The check has to remain isNull and not become isEmpty. An empty but non-null array is still a stored value, and isEmpty would silently turn it into an absent key. For example, with QByteArray() the present lines skip setData and load finds no entry for the key; the helper skips it too. With QByteArray("garbage") the present storedBlobsLoad writes those seven bytes under OnboardingState::defaultsKey, and the helper writes the same bytes under the same key before returning the store.

Order matters little here, but it is also kept: the blob is stored before the optional settings entry and before load runs. In tourLoad, the later save and the second load with !newInstall use the same returned store, so the round trip is still exercised. No new test is needed, because the existing QCOMPARE calls already pin down the outcome of both tests, and their expected values do not change.

@@ -70,6 +70,16 @@
     std::unique_ptr<DefaultsStore> freshDefaults()
     {
         return std::make_unique<DefaultsStore>(QStringLiteral("onboarding%1").arg(++m_suite));
+    }
+
+    // A fresh store with `blob` under `key`. QByteArray() is null while "garbage" is not, so isNull
+    // separates "store nothing" from "store these bytes".
+    std::unique_ptr<DefaultsStore> defaultsHolding(const QString& key, const QByteArray& blob)
+    {
+        auto defaults = freshDefaults();
+        if (!blob.isNull())
+            defaults->setData(key, blob);
+        return defaults;
     }
 
 private Q_SLOTS:
@@ -144,11 +154,7 @@
         QFETCH(bool, settingsPresent);
         QFETCH(bool, hasExistingData);
         QFETCH(OnboardingState, expected);
-        auto defaults = freshDefaults();
-        // QByteArray() is null while "garbage" is not, so isNull separates "store nothing" from
-        // "store these bytes".
-        if (!blob.isNull())
-            defaults->setData(OnboardingState::defaultsKey, blob);
+        auto defaults = defaultsHolding(OnboardingState::defaultsKey, blob);
         // Only the presence of the AppSettings key matters here; "{}" is just a minimal value to
         // store.
         if (settingsPresent)
@@ -269,9 +275,7 @@
         QFETCH(QByteArray, blob);
         QFETCH(bool, newInstall);
         QFETCH(OverlayTourState, expected);
-        auto defaults = freshDefaults();
-        if (!blob.isNull())
-            defaults->setData(OverlayTourState::defaultsKey, blob);
+        auto defaults = defaultsHolding(OverlayTourState::defaultsKey, blob);
         // Saving the expected state and loading it with the opposite newInstall flag must give the
         // same value, so stored data overrides the flag in both directions.
         QCOMPARE(OverlayTourState::load(*defaults, newInstall), expected);
